The JSON writer benchmarks time only the values that the writer's short paths are made for: readings with a few decimals and one plain text. The ratio to the baselines therefore shows what those paths gain, but not what they cost when a value does not fit. Please also time doubles that need all their digits, and a text containing quotes and backslashes, each beside the same kind of baseline in the same run. The existing benchmarks must keep their names and the values they measure, so that their numbers remain comparable with earlier runs.

The opening comment states the purpose of these benchmarks. The writer is timed on readings with a few decimals and on plain texts, each beside a baseline, and the ratio is what the writer's short paths are worth. That is a sound measurement of the gain, but it covers one side only. A short path is a guess about the input, and when the guess is wrong the writer has probably done some work for nothing before it takes the general route.

Nothing here measures that second case. BM_ReadingsWritten and BM_ReadingsGeneralConversion both take their doubles from readings(), which are the values with few decimals that the comment describes. BM_PlainTextWritten and BM_PlainTextByteAtATime both work on plainText, a 66-byte sentence with no quote, no backslash and no control character. Someone who tunes a short path could slow down the other values and still see every ratio here improve.

This matters because the writer is shared. obclient_append_json serves both vlm_data_to_string and the replay tool, so it meets whatever doubles and texts a plug-in or an event carries. Computed averages and quoted names are ordinary in such data. I want the benchmarks to show both what a short path gains and what a miss costs.

For the doubles I need values that certainly have no short decimal form. A sum with a third does this: 20.0 + i + 1.0 / 3.0 is never whole and never ends after a few decimals. I add a second half at 1706781600.0 + i + 1.0 / 3.0, because a number of that size has fewer bits left for its fraction and so exercises a different split between integer digits and decimals. Each half has 1000 values, and the new function averages() returns all 2000.

The first value of each half shows the effect. For i equal to 0, the first half gives the double whose shortest text is 20.333333333333332, and the second gives 1706781600.3333333. Both need 17 significant digits. With the present code no such value is ever timed, because the vector comes from readings(). With the new code both the writer and the general conversion process them, and the ratio of the two times shows what the writer pays on a miss.

For the texts I choose quotedText, a sentence about the same sensor that holds two quoted phrases and a path with backslashes. It is 63 bytes long, close to the 66 bytes of plainText, so the difference between the two results comes mainly from the escapes and not from the length. It contains four quotes and two backslashes, six characters to escape in all, spread over the text. A scan for a clean stretch is therefore interrupted several times.

I restrict that text to quotes and backslashes on purpose. The byte-at-a-time baseline puts a backslash in front of any byte that needs escaping and then appends the byte itself. For a quote or a backslash this is exactly the JSON form. For a control character it is not, because JSON wants a letter escape or a \u form there. With a line break in the text the baseline would do cheaper and incorrect work, and the ratio would compare two different outputs. The comments on the text and on the baseline now say so.

The escaping can be followed on two pieces of the new text. The six bytes of the quoted sensor number become eight, since each quote gains a backslash. The fourteen bytes of C:\logs\hall-b become sixteen. Over the whole text the baseline writes 63 bytes plus six backslashes plus the two enclosing quotes, which makes 71 bytes. For plainText it writes 66 plus two, 68 bytes, both now and afterwards, because nothing in it needs escaping.

The new cases should not be copies of the old loops. Four timed loops pasted a second time could drift apart, and a ratio is only meaningful when both inputs run through the same code. So I turn the body of each existing benchmark of doubles or plain text into a function that takes its input: writeDoubles and convertDoubles take a vector of doubles, while writeText and escapeByteAtATime take a string. The registered benchmarks of doubles and texts become one-line calls that only choose the values.

Another way is to register the benchmarks with an argument that selects the input. Google Benchmark supports this directly, but it appends the argument to the reported name, so BM_ReadingsWritten would appear under a different name. Anything that filters or compares results by name would then lose its history. I could also mix the awkward values into readings(), but a blended number would hide both the gain and the cost, and it would alter what the existing benchmark measures.

The existing measurements stay what they are. BM_ReadingsWritten and BM_ReadingsGeneralConversion still receive readings(), and the vector is still built before the timed loop, now as the argument of the call. That temporary lives until the call returns, so holding it by const reference is safe. BM_PlainTextWritten and BM_PlainTextByteAtATime still use plainText, and obclient_borrowed_string still receives the text of a constant that outlives the benchmark.

The counters need care too. SetItemsProcessed already uses values.size(), so it is right for either vector once the loop takes the vector as a parameter. The two SetBytesProcessed calls use plainText.size(), and if they kept that, the quoted text would be credited with 66 bytes per value instead of 63. They have to use the size of the text they are given. Throughput keeps counting input bytes and not the escaped output, which is the existing convention and puts the writer and its baseline on the same footing.

I considered comparing the writer's output with the baseline's before timing and skipping the benchmark on a mismatch. It would catch a wrong baseline, but correctness of the JSON belongs in the writer's tests, and a benchmark that may refuse to run is a nuisance. Keeping the inputs within what the baseline handles correctly is enough here. If a test does pin something down, the useful cases are the text of 20.333333333333332 and the escaped form of a string with both a quote and a backslash.

Finally, the opening comment has to change, since it says that the values are the ones met most and that the ratio is the worth of the short paths. It should also introduce the values those paths do not suit and say how to read their ratio. For these a writer close to its baseline is a good result, and one clearly slower than it means that the attempt at the short path is too expensive. I make no prediction about the figures, because the machine and the compiler decide them.

@@ -1,8 +1,11 @@
 // The host's JSON writer on the values it meets most: readings with a few
 // decimals and plain texts. Each is timed beside a baseline in the same run:
 // the general shortest conversion for doubles, and escaping a byte at a time
-// for texts. The ratio is what the writer's short paths are worth. And a whole
-// event, whose many short keys and texts make the cost per piece count.
+// for texts. The ratio is what the writer's short paths are worth. Then the
+// values those paths do not suit, averages that need all their digits and a
+// text with characters to escape, beside the same baselines: there the ratio
+// shows what trying a short path costs. And a whole event, whose many short
+// keys and texts make the cost per piece count.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -24,11 +27,26 @@
     return values;
 }
 
+// As many values as the readings, in the same two ranges, but the third in each
+// leaves no short decimal: they need all the digits a double has.
+std::vector<double> averages()
+{
+    std::vector<double> values;
+    for (int i = 0; i < 1000; ++i)
+        values.push_back(20.0 + i + 1.0 / 3.0);
+    for (int i = 0; i < 1000; ++i)
+        values.push_back(1706781600.0 + i + 1.0 / 3.0);
+    return values;
+}
+
 const std::string plainText = "temperature sensor 4711 in hall B, second floor, north-east corner";
 
-void BM_ReadingsWritten(benchmark::State& state)
-{
-    const std::vector<double> values = readings();
+// About as long as the plain text, with quotes and backslashes spread over it. No control
+// characters: the baseline below does not write their JSON form.
+const std::string quotedText = "sensor \"4711\" in hall B reports \"door open\" from C:\\logs\\hall-b";
+
+void writeDoubles(benchmark::State& state, const std::vector<double>& values)
+{
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -38,12 +56,22 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+
+void BM_ReadingsWritten(benchmark::State& state)
+{
+    writeDoubles(state, readings());
+}
 BENCHMARK(BM_ReadingsWritten);
 
+void BM_AveragesWritten(benchmark::State& state)
+{
+    writeDoubles(state, averages());
+}
+BENCHMARK(BM_AveragesWritten);
+
 // Baseline: the general conversion alone, as the writer does without its short path.
-void BM_ReadingsGeneralConversion(benchmark::State& state)
-{
-    const std::vector<double> values = readings();
+void convertDoubles(benchmark::State& state, const std::vector<double>& values)
+{
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -58,7 +86,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+
+void BM_ReadingsGeneralConversion(benchmark::State& state)
+{
+    convertDoubles(state, readings());
+}
 BENCHMARK(BM_ReadingsGeneralConversion);
+
+void BM_AveragesGeneralConversion(benchmark::State& state)
+{
+    convertDoubles(state, averages());
+}
+BENCHMARK(BM_AveragesGeneralConversion);
 
 // A hundred values per iteration, appended to one string as the replay tool's writer does.
 constexpr int valuesPerIteration = 100;
@@ -74,23 +113,36 @@
     }
 }
 
+// The bytes counted are those of the text given, not of its escaped form.
+void writeText(benchmark::State& state, const std::string& text)
+{
+    writeRepeatedly(state, obclient_borrowed_string(text.c_str()));
+    state.SetBytesProcessed(state.iterations() * valuesPerIteration *
+                            static_cast<std::int64_t>(text.size()));
+}
+
 void BM_PlainTextWritten(benchmark::State& state)
 {
-    writeRepeatedly(state, obclient_borrowed_string(plainText.c_str()));
-    state.SetBytesProcessed(state.iterations() * valuesPerIteration *
-                            static_cast<std::int64_t>(plainText.size()));
+    writeText(state, plainText);
 }
 BENCHMARK(BM_PlainTextWritten);
 
-// Baseline: each byte checked and appended on its own.
-void BM_PlainTextByteAtATime(benchmark::State& state)
+void BM_QuotedTextWritten(benchmark::State& state)
+{
+    writeText(state, quotedText);
+}
+BENCHMARK(BM_QuotedTextWritten);
+
+// Baseline: each byte checked and appended on its own. The result is JSON only for texts
+// without control characters, which need more than a backslash in front.
+void escapeByteAtATime(benchmark::State& state, const std::string& text)
 {
     std::string out;
     for (auto _ : state) {
         out.clear();
         for (int i = 0; i < valuesPerIteration; ++i) {
             out.push_back('"');
-            for (const char c : plainText) {
+            for (const char c : text) {
                 if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\')
                     out.push_back('\\');
                 out.push_back(c);
@@ -100,9 +152,20 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * valuesPerIteration *
-                            static_cast<std::int64_t>(plainText.size()));
+                            static_cast<std::int64_t>(text.size()));
+}
+
+void BM_PlainTextByteAtATime(benchmark::State& state)
+{
+    escapeByteAtATime(state, plainText);
 }
 BENCHMARK(BM_PlainTextByteAtATime);
+
+void BM_QuotedTextByteAtATime(benchmark::State& state)
+{
+    escapeByteAtATime(state, quotedText);
+}
+BENCHMARK(BM_QuotedTextByteAtATime);
 
 // The shape of a replayed event: short keys, identifiers, addresses, times and a reading.
 vlm_data_t event()
